The kept-ride tests leave promises about ride files unproven. The check that a header without `simulation` is refused also carries a bad `ControlsType`, so it passes whatever the parser does about the missing key. Please prove that each missing header key and each missing preference is refused by name. Also check that the remaining header fields and the first event survive a round trip, that a cut inside any line loses just that line, that bests are flagged and listed in order, and that a ride promoted while being written stays whole.

The clearest fault is at the end of the bad-header test. It sets `ControlsType` to 0.5, expects a `DataError`, then erases `simulation` from the same `header` object and expects a `DataError` again. The second document therefore has two defects. If the parser ignored a missing `simulation` completely, the fractional `ControlsType` would still make `Parse` throw, and the test would stay green. That check says nothing about the key it is meant to cover.

`EXPECT_THROW` adds to the weakness, because it looks at the exception type alone. The table loop just above it is stricter: it requires the message to begin with `ride-x.json: ` and to contain a fragment that names the key. I want the checks after the loop to read the message as well, since `RideHeader::FromJson` promises to name the file and the key for anything missing, of the wrong type or out of range.

So I take each defect from a fresh copy of the good header. Under the present lines, erasing `simulation` leaves a header with `ControlsType` at 0.5 and no `simulation`. Under the new lines, the document without `simulation` has `ControlsType` at its good value, and the message must contain `header.simulation`. The 0.5 case stays as a document of its own, and its message must name `header.preferences.ControlsType`.

Once the cases are separate, there is no reason to stop at one key. I walk over the keys that `ToJson` itself produces and leave out one at a time, then do the same for the keys of `RidingPreferenceDefaults()`. Typing the names out in a second list would be the other option, but a field added later could be forgotten there. For preferences I can expect the exact `: missing` ending, because the table already expects that form for `StickDeadzone`. For the top-level keys I check just the `header.` path, since their exact wording is an inference.

These loops would repeat the document text and the try/catch several times, so I move both into the fixture. `RideText` wraps a header into an otherwise empty ride, and `RefusalOf` returns the message of the `DataError`. If `Parse` accepts the text, the helper records a failure and returns an empty string, so the comparisons that follow fail too. Any other exception type still escapes and fails the test, as it does now.

The round trip has a simpler gap. Around the event count it compares the yaw and two preferences, and it then looks at the second event alone. I add the version, the simulation fingerprint, the recording time, the ground normal and the whole preference map, plus the time, control and value of the first event. Exact comparison is safe: 0.5 and 1.0 are exact in binary, and the test already relies on `9.5f` and `0.2f` coming back unchanged.

`HasHeader` belongs in the same test, because the file has just been read both as a ride and as a plain `InputRecording`. The ride's own text must be recognised. The text that `ride.recording.ToJson()` gives holds events and no header, so it must not be. That pair covers the distinction the function exists to make, and it needs no invented input.

For torn files I want a sweep over cut positions instead of more hand-picked ones. The new test writes three events at 0.25, 0.5 and 0.75 seconds, closes the ride at 1.5, and parses prefixes of the resulting text. Closing matters here, because the last line then holds the array's end and the `end` object, and a game can be killed while that line is being written. I use `Parse` on strings, so the sweep does not rewrite the file for each prefix.

The expected result comes from counting newlines in the prefix. The first newline ends the header line and each later one ends an event, so the number of events is the newline count minus one. A cut a few bytes into the third event's line has three newlines before it, which gives two events, the last at 0.5. A cut just before the final brace has four newlines, which gives three events, the last at 0.75, with `torn` set and neither an end time nor an end position.

One kind of cut needs care. When a prefix stops exactly before a newline, its last line is complete except for that newline, and the documented rule of reading up to the last whole line can be argued either way. I skip those positions and say so in a comment, because the test should not settle a question the format leaves open. The sweep starts at one byte, so an empty file is not part of it. Prefixes that end inside the header line must throw. The text up to and including the last brace is a complete document and must not count as torn.

The existing torn test calls `writer.Flush()` and ignores the result, although its comment says that the five-event case rests on that flush. `Flush` returns false when writing failed. With the result expected to be true, a full temporary disk shows up at its cause instead of as a puzzling event count later.

In the rotation test the list is checked for its size and its first entry, but `Entry::best` is not looked at there and neither is the order of the rest. I split the 22 entries by that flag. The bests must be rides 7 and then 1, and the others must run from 24 down to 4 without 7, which makes 20 names. I compare order within each kind and leave their relative order alone, because names with different prefixes may sort differently from the times inside them. Comparing file names as strings also keeps a failure readable.

The last case joins the two halves. `RideWriter::Moved` exists for a file that is renamed while it is open, and `KeepAsBest` is what renames a ride, so a personal best is probably promoted before its writer closes. The new test flushes one event, promotes the file, calls `Moved`, adds a second event and closes. The old name must be gone, the new one must load with two events and the end time 2.0, and the library must list that single file as a best.

The only new include is `<algorithm>`, for `std::count`. The comments at the top of the file and on the fixture have to follow: the fixture comment says the last test leaves file contents aside, which stops being true once the promotion test comes last. The expectations rest on the documented behaviour of the replay headers and on checks that the tests already make. The one thing still to confirm when the tests run is the `header.` path in the message for each missing top-level key.

@@ -1,9 +1,10 @@
 // Kept rides on disk: what the writer puts down reads back, a file cut short reads up to its last
 // whole line, a bad header is refused naming the file and the key, and the folder keeps the
-// last 20 rides and every personal best.
+// last 20 rides and every personal best, even one promoted while it is still being written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,9 @@
 // Checks what rides look like on disk by writing them, damaging them and reading them again. The
 // fixture gives each test its own temporary folder and a header the parser accepts, so a test
 // changes just the part it is about. Rides are written through RideWriter or as raw text, then
-// read through RideFile, whose errors must arrive as engine::DataError. The last test leaves file
-// contents aside and follows RideLibrary as it names, promotes, lists and rotates files in a
-// subfolder.
+// read through RideFile, whose errors must arrive as engine::DataError. The rotation test leaves
+// file contents aside and follows RideLibrary as it names, promotes, lists and rotates files in a
+// subfolder; the last test promotes a ride that RideWriter still has open.
 class RideFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A whole ride without events as text, under the given header.
+    static std::string RideText(const nlohmann::json& header) {
+        return "{\"header\": " + header.dump() + ", \"events\": [\n]}\n";
+    }
+    // The message with which the parser refuses the text. An exception of another type is not
+    // caught here and fails the test too.
+    static std::string RefusalOf(const std::string& text) {
+        try {
+            RideFile::Parse(text, "ride-x.json");
+            // Reached only if Parse returns.
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::DataError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     fs::path _folder;
 };
 
@@ -87,7 +105,15 @@
     EXPECT_EQ(ride.header.startYawDegrees, 12.5f);
     EXPECT_EQ(ride.header.preferences.at("StickSensitivity"), 9.5f);
     EXPECT_EQ(ride.header.preferences.at("TiltDeadzone"), 0.2f);
+    EXPECT_EQ(ride.header.version, "0.1.0");
+    EXPECT_EQ(ride.header.simulation, "0123456789abcdef");
+    EXPECT_EQ(ride.header.recordedAt, "2026-12-25T01:02:03Z");
+    EXPECT_EQ(ride.header.startGroundNormal, engine::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ride.header.preferences, Header().preferences) << "no preference lost, added or changed";
     ASSERT_EQ(ride.recording.events.size(), 2u);
+    EXPECT_EQ(ride.recording.events[0].t, 0.5);
+    EXPECT_EQ(ride.recording.events[0].control, "<Keyboard>/upArrow");
+    EXPECT_EQ(ride.recording.events[0].value, engine::InputValue::Float(1.0f));
     EXPECT_EQ(ride.recording.events[1].control, "<Gamepad>/leftStick");
     EXPECT_EQ(ride.recording.events[1].value.v.y, -0.6f);
     // Both optionals are asserted first because the next lines dereference them.
@@ -97,6 +123,9 @@
     // The plain input reader takes the same file (the simulator's --input).
     EXPECT_EQ(engine::InputRecording::Load(file).events.size(), 2u);
     EXPECT_EQ(RideFile::LoadHeader(file).startYawDegrees, 12.5f);
+    // The same events saved as a plain recording have no header and must not pass for a ride.
+    EXPECT_TRUE(RideFile::HasHeader(Slurp(file)));
+    EXPECT_FALSE(RideFile::HasHeader(ride.recording.ToJson()));
 }
 
 TEST_F(RideFiles, AFileCutShortReadsUpToItsLastWholeLine) {
@@ -105,7 +134,7 @@
         RideWriter writer(file, Header());
         for (int i = 0; i < 5; ++i) writer.Add({0.1 * i, "<Keyboard>/upArrow", engine::InputValue::Float(i % 2), std::nullopt});
         // The case expecting five events rests on this flush, since the writer is never closed.
-        writer.Flush();
+        EXPECT_TRUE(writer.Flush());
         // Killed here: never closed (the destructor only lets the file go).
     }
     // Taken before the loop, which overwrites this same file with each damaged text.
@@ -145,6 +174,46 @@
     }
 }
 
+TEST_F(RideFiles, ACutInsideAnyLineLosesThatLineAndNothingBeforeIt) {
+    const fs::path file = _folder / "ride.json";
+    {
+        RideWriter writer(file, Header());
+        for (int i = 1; i <= 3; ++i) writer.Add({0.25 * i, "<Keyboard>/upArrow", engine::InputValue::Float(i % 2), std::nullopt});
+        // Closed, so that the cuts also run through the line with the end.
+        writer.Close(1.5, engine::Vec3(1.0f, 2.0f, 3.0f));
+    }
+    const std::string whole = Slurp(file);
+    const size_t headerEnd = whole.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The brace that closes the document; a text that stops before it is never a whole one.
+    const size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t cut = 1; cut <= lastBrace; ++cut) {
+        // A line that lacks only its newline could be called whole or torn, so that cut is left
+        // out.
+        if (whole[cut] == '\n') continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string text = whole.substr(0, cut);
+        if (cut < headerEnd) {
+            EXPECT_THROW(RideFile::Parse(text, "ride-x.json"), engine::DataError);
+            continue;
+        }
+        // The first newline ends the header, each later one an event.
+        const size_t events = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+        const RideFile ride = RideFile::Parse(text, "ride-x.json");
+        EXPECT_TRUE(ride.torn);
+        EXPECT_FALSE(ride.endTime);
+        EXPECT_FALSE(ride.endPosition);
+        ASSERT_EQ(ride.recording.events.size(), events);
+        if (events > 0) {
+            EXPECT_EQ(ride.recording.events.back().t, 0.25 * static_cast<double>(events));
+        }
+    }
+    const RideFile ride = RideFile::Parse(whole.substr(0, lastBrace + 1), "ride-x.json");
+    EXPECT_FALSE(ride.torn);
+    EXPECT_TRUE(ride.endTime);
+}
+
 TEST_F(RideFiles, ABadHeaderIsRefusedNamingTheFileAndTheKey) {
     const std::string good = Header().ToJson().dump();
     struct Case {
@@ -172,25 +241,33 @@
         // next.
         nlohmann::json header = nlohmann::json::parse(good);
         header[c.key] = nlohmann::json::parse(c.value);
-        const std::string text = "{\"header\": " + header.dump() + ", \"events\": [\n]}\n";
-        try {
-            RideFile::Parse(text, "ride-x.json");
-            // Reached only if Parse returns. An exception of another type is not caught below and
-            // fails the test too.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // that the message begins with the file's name.
-            EXPECT_EQ(what.rfind("ride-x.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-        }
-    }
-    nlohmann::json header = nlohmann::json::parse(good);
-    header["preferences"]["ControlsType"] = 0.5;
-    EXPECT_THROW(RideFile::Parse("{\"header\": " + header.dump() + ", \"events\": [\n]}\n", "r.json"), engine::DataError);
-    header.erase("simulation");
-    EXPECT_THROW(RideFile::Parse("{\"header\": " + header.dump() + ", \"events\": [\n]}\n", "r.json"), engine::DataError);
+        const std::string what = RefusalOf(RideText(header));
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message begins with the file's name.
+        EXPECT_EQ(what.rfind("ride-x.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+    }
+    const nlohmann::json whole = nlohmann::json::parse(good);
+    nlohmann::json fractional = whole;
+    fractional["preferences"]["ControlsType"] = 0.5;
+    const std::string refusal = RefusalOf(RideText(fractional));
+    EXPECT_NE(refusal.find("header.preferences.ControlsType"), std::string::npos) << refusal;
+    // Each key is left out alone, from a header that is good otherwise, so nothing else can be the
+    // reason for the refusal.
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key() + " left out");
+        nlohmann::json header = whole;
+        header.erase(item.key());
+        const std::string what = RefusalOf(RideText(header));
+        EXPECT_EQ(what.rfind("ride-x.json: ", 0), 0u) << what;
+        EXPECT_NE(what.find("header." + item.key()), std::string::npos) << what;
+    }
+    for (const auto& preference : RideHeader::RidingPreferenceDefaults()) {
+        nlohmann::json header = whole;
+        header["preferences"].erase(preference.first);
+        const std::string what = RefusalOf(RideText(header));
+        EXPECT_NE(what.find("header.preferences." + preference.first + ": missing"), std::string::npos) << what;
+    }
 }
 
 TEST_F(RideFiles, TheFolderKeepsTheLastTwentyRidesAndEveryBest) {
@@ -217,6 +294,14 @@
     // 20 stay, so 0, 2 and 3 go and 20 + 2 remain.
     ASSERT_EQ(kept.size(), 22u);
     EXPECT_EQ(kept.front().file, made[24]) << "newest first";
+    // The flag must put every entry with its kind, and each kind is in order from the newest on.
+    std::vector<std::string> rides, bests, expected;
+    for (const RideLibrary::Entry& entry : kept) (entry.best ? bests : rides).push_back(entry.file.filename().string());
+    for (size_t i = 24; i >= 4; --i) {
+        if (i != 7) expected.push_back(made[i].filename().string());
+    }
+    EXPECT_EQ(rides, expected);
+    EXPECT_EQ(bests, (std::vector<std::string>{made[7].filename().string(), made[1].filename().string()}));
     for (int i = 0; i < 25; ++i) {
         const bool best = i == 1 || i == 7;
         // Rides 0, 2 and 3 are the oldest beyond the last twenty that are not bests.
@@ -227,4 +312,33 @@
     }
 }
 
+TEST_F(RideFiles, ARidePromotedWhileItIsWrittenGoesOnUnderItsNewName) {
+    const RideLibrary library(_folder / "rides");
+    const fs::path first = library.NewRideFile(std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 56)));
+    fs::path best;
+    {
+        RideWriter writer(first, Header());
+        writer.Add({0.5, "<Keyboard>/upArrow", engine::InputValue::Float(1.0f), std::nullopt});
+        EXPECT_TRUE(writer.Flush());
+        // Readable already, with the writer still holding it open.
+        EXPECT_EQ(RideFile::Load(first).recording.events.size(), 1u);
+        best = library.KeepAsBest(first);
+        writer.Moved(best);
+        EXPECT_EQ(writer.File(), best);
+        writer.Add({1.0, "<Keyboard>/upArrow", engine::InputValue::Float(0.0f), std::nullopt});
+        EXPECT_EQ(writer.EventCount(), 2u);
+        writer.Close(2.0, engine::Vec3(1.0f, 2.0f, 3.0f));
+    }
+    EXPECT_FALSE(fs::exists(first)) << "moved, not copied";
+    const RideFile ride = RideFile::Load(best);
+    EXPECT_FALSE(ride.torn);
+    EXPECT_EQ(ride.recording.events.size(), 2u);
+    ASSERT_TRUE(ride.endTime);
+    EXPECT_EQ(*ride.endTime, 2.0);
+    const std::vector<RideLibrary::Entry> kept = library.List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].best);
+    EXPECT_EQ(kept[0].file, best);
+}
+
 }  // namespace
